When the throttle boundary or the look-ahead horizon is not a finite number, buildAdaptiveNormalizerState carries on without a word, so a headroom scale resting on a broken learnt value looks like any other. We want a warning on the standard log that gives both values and says where each came from. It must not repeat on every tick while the fault lasts. The computed scales stay as they are.

buildAdaptiveNormalizerState takes its horizon from one of three places: the controller parameters, the adaptive model, or the fan response lag of the learnt model. The boundary comes from inputs.boundaryTempC(), which gives the estimate's p50TempC when an estimate is held and model.learnedThrottleTempC otherwise. None of these values is checked for being finite. The comment that follows says the headroom depends on both numbers, so one bad value there spoils that part of the result. The later arithmetic probably absorbs it or carries it into the scale, and in neither case does anyone learn which learnt record was at fault.

The 2 s floor does not help, although it looks as if it might. With fanResponseLagMs at 1500, the division gives 1.5 and std::max raises it to 2. With fanResponseLagMs not a number, std::max compares NaN with 2.0, finds the comparison false and returns its first argument, so the horizon is NaN. Today both cases pass in silence. With the new check, and a finite boundary of 90 from the learnt model, the first case still logs nothing. The second logs a boundary of 90 C from the learnt model and a horizon of nan s from the fan response lag.

I want the source in the message because the value alone does not tell a maintainer which record to look at. The horizon's source is only known inside the branches that choose it, so I record it there beside the value. The boundary's source follows from whether throttleBoundaryEstimate is held, the same condition that boundaryTempC() uses. I prefer a warning to replacing the bad value with a default, because a replacement would change the scales, and what a safe boundary would be is a policy question. Throwing is worse still, since the control loop calls this function and a bad learnt value should not stop the fans from being controlled.

The control loop runs this repeatedly, with a default tick interval of 250 ms, so an unconditional message would flood the log. A static flag lets the first unusable pair through and silences the ones after it, until a pair with two finite values clears the flag. A fault that returns after a recovery is therefore reported again. The flag is a std::atomic<bool>, and exchange decides who writes, so two threads that meet the same fault cannot both report it. A window with fewer than two entries still returns before any of this, so it neither warns nor clears the flag.

A test should redirect std::clog and first make a call with finite inputs, because the flag is shared across the process. It should then pin four things: two calls with a NaN boundary give one message, a finite call gives none, a later NaN gives a second message, and the text names the right source for each of the three horizon branches. An infinite value deserves a case too, since std::isfinite rejects it as well. I write to std::clog because it needs nothing beyond the standard library; whether the program prefers another log channel still has to be checked.

@@ -8,7 +8,9 @@
 #include "control_loop/AdaptiveNormalizers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "policy/ControlPolicyDecision.hpp"
 #include "policy/ControlPolicyMath.hpp"
@@ -25,6 +27,24 @@
 // in the controller parameters.
 constexpr double defaultProxyHorizonSeconds = 5;
 
+// Warns on the standard log when the boundary or the horizon is not a finite number. The loop asks
+// on every tick, so one warning stands for a whole run of unusable values; the next usable pair
+// arms it again.
+void reportUnusableHeadroomInputs(double boundary, const char* boundarySource, double horizon,
+                                  const char* horizonSource) {
+    static std::atomic<bool> reported{false};
+    if (std::isfinite(boundary) && std::isfinite(horizon)) {
+        reported = false;
+        return;
+    }
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::clog << "adaptive normalizers: headroom scale is unreliable: throttle boundary "
+              << boundary << " C from " << boundarySource << ", horizon " << horizon << " s from "
+              << horizonSource << '\n';
+}
+
 }  // namespace
 
 // An estimate, when there is one, replaces the learnt temperature outright; the two are not
@@ -42,16 +62,23 @@
         return std::nullopt;
     }
     double horizon = 0;
+    const char* horizonSource = nullptr;
     // The controller's own horizon comes before the model's. With neither, a fan lag of 1500 ms
     // would give 1.5 s and is raised to the 2 s floor.
     if (inputs.adaptiveControllerParameters) {
         horizon = inputs.adaptiveControllerParameters->horizonSeconds;
+        horizonSource = "the controller parameters";
     } else if (inputs.adaptiveModel) {
         horizon = inputs.adaptiveModel->horizonSeconds;
+        horizonSource = "the adaptive model";
     } else {
         horizon = std::max(inputs.model.fanResponseLagMs / 1000, 2.0);
+        horizonSource = "the fan response lag";
     }
     const double boundary = inputs.boundaryTempC();
+    reportUnusableHeadroomInputs(
+        boundary, inputs.throttleBoundaryEstimate ? "the boundary estimate" : "the learnt model",
+        horizon, horizonSource);
 
     // Only the headroom depends on this tick's boundary and horizon; the other
     // series are columns the window keeps in order.
